Calendar rows can be written with times that make no sense. When an entry's recognised hours end before they start, or are not finite numbers, they still replace the entry's own days, and the row loses its all-day mark. An occurrence whose start or end is not a finite number is also passed on to the index as it stands. Unusable recognised hours should leave the entry with its own times and all-day mark. An occurrence with no finite times from either source should be left out, and a file with just such occurrences should not mark trips as stale.

For each occurrence, `putCalendar` picks the times of the row in one step: if `recognition->span` has a value, that interval is used, otherwise the occurrence's own `start` and `end`. Nothing checks what the interval contains. `KSDateInterval` states that nothing requires the start to precede the end, and `KSDate` is a bare double, so neither type protects the row from a reversed or non-finite interval. The same `hasHours` flag also decides the all-day column, so a bad span damages two things at once: the times and the all-day mark.

Take an all-day entry that runs from 86400 to 172800 seconds, which is 2 January 2001 in UTC, with recognised hours from 140400 to 122400. That is 15:00 to 10:00 on the same day, as could happen when a check-out time is paired with the wrong date. Today the row gets start 140400, end 122400 and all-day 0. The row ends before it starts, and the correct day that the entry itself gave is lost. A query for what overlaps a period would probably miss it or place it wrongly. With the new check, the row gets 86400, 172800 and all-day 1.

The second case is a number that is no time. If `occurrence.end` is NaN and there are no recognised hours, the present code binds NaN to column 4. SQLite turns a bound NaN into NULL. Depending on the constraints of `calendarEvents`, either the insert throws, and one bad entry interrupts the work of the scan, or a row without an end is stored. Which of the two happens still has to be checked against the schema, but neither is wanted. Infinity is not converted, so it would be stored as an endless entry. `IndexWriter::putRecords` already documents that records with numbers that are no times are left out, and calendar occurrences should follow the same rule.

I put the choice into one helper, `rowTimes`, which returns the interval together with its all-day mark, or nothing. The two values belong together, because the mark is true only for the entry's own days. Today they are tied by `hasHours`, which is computed in one statement and consulted again further down. If I only tightened the condition of `hasHours`, the reversed span would be fixed, but an occurrence without finite times would still need a separate check, and the test for the trips flag would need that check as well. One function that answers all three questions keeps them from drifting apart.

The order inside `rowTimes` matters. Usable recognised hours are considered first, so an occurrence whose own end is NaN but whose recognised hours are sound is still written with those hours, as it is today. Only when the hours are absent or unusable do the entry's own times count, and only when those are not finite is the occurrence skipped. Dropping an occurrence merely because its own times are bad would lose rows that are correct now.

I considered swapping the two ends of a reversed span instead of ignoring it. For the example that would give 10:00 to 15:00, which looks plausible but was never stated by the entry. The entry's own day is certain, so falling back to it is the more honest answer. The recognition itself is kept: its category, title and towns do not depend on the hours, so they remain part of the row. Hours with equal start and end also stay valid, because the comparison is `<=`, and `kDistantFuture` is finite, so a far date is not rejected.

I do not judge the order of the occurrence's own start and end. There is nothing better to fall back to in that case, and dropping such entries would be a wider decision than this fix needs. They are written as they are today, provided both numbers are finite.

The early return also has to change. At present it tests `records.occurrences.empty()`, and after it `kMetaTripsStale` is set to 1. If a file holds only occurrences that are skipped, no row is written, so setting the flag would cause trips to be worked out again for nothing. The return therefore asks whether none of the occurrences has usable times, which is also true for an empty list. `rowTimes` then runs at most twice per occurrence, which is a handful of comparisons next to an insert.

Tests should pin down four things. The reversed span above must yield 86400, 172800 and all-day 1 with its category intact, while a sound span must still yield its own hours and all-day 0. A file with one finite occurrence and one whose end is NaN must produce exactly one row and set the trips flag. A file with only the NaN occurrence must produce no row and leave the flag as it was. Finally, an occurrence with a NaN end and sound recognised hours must be written.

@@ -4,13 +4,44 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "indexer/IndexWriter.h"
 #include "readers/ReaderLimits.h"
 
 namespace keepsakes {
 
+namespace {
+
+// The times of an occurrence's row, and whether they are whole days.
+struct RowTimes {
+    KSDateInterval span;
+    bool isAllDay = false;
+};
+
+bool isFinite(const KSDateInterval& span) {
+    return std::isfinite(span.start.seconds) && std::isfinite(span.end.seconds);
+}
+
+// Recognised hours override the occurrence's own start and end, unless they are no times or end
+// before they start. Nothing when the occurrence's own times are needed and are no times either.
+std::optional<RowTimes> rowTimes(const CalendarOccurrence& occurrence) {
+    const auto& recognition = occurrence.recognition;
+    if (recognition && recognition->span) {
+        const auto& hours = *recognition->span;
+        if (isFinite(hours) && hours.start <= hours.end) return RowTimes{hours, false};
+    }
+    const KSDateInterval own{occurrence.start, occurrence.end};
+    if (!isFinite(own)) return std::nullopt;
+    return RowTimes{own, occurrence.isAllDay};
+}
+
+}  // namespace
+
 // When the reader followed recurring entries over a window, that window is stored first. Writing
-// any occurrence sets `kMetaTripsStale`.
+// any occurrence sets `kMetaTripsStale`. Occurrences without usable times are left out.
 void putCalendar(IndexWriter& index, std::int64_t file, const FileRecords& records) {
     if (records.recurrencesOver) {
         SQLite::Statement put(index.database(),
@@ -21,28 +52,29 @@
         put.bind(3, records.recurrencesOver->end.seconds);
         put.exec();
     }
-    // A file with no occurrences leaves the trips flag alone.
-    if (records.occurrences.empty()) return;
+    // A file with no occurrences to write leaves the trips flag alone.
+    const bool hasNoRows = std::ranges::none_of(
+        records.occurrences,
+        [](const CalendarOccurrence& occurrence) { return rowTimes(occurrence).has_value(); });
+    if (hasNoRows) return;
     index.setMeta(kMetaTripsStale, 1);
     SQLite::Statement put(index.database(),
                           "INSERT INTO calendarEvents(file, identifier, start, end, allDay, recurs,"
                           " title, location, calendar, attendees, category, suggestion, origin,"
                           " destination) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& occurrence : records.occurrences) {
+        const auto times = rowTimes(occurrence);
+        if (!times) continue;
         const auto& recognition = occurrence.recognition;
-        // A recognised span of hours overrides the occurrence's own start and end.
-        const bool hasHours = recognition && recognition->span;
-        const auto span =
-            hasHours ? *recognition->span : KSDateInterval{occurrence.start, occurrence.end};
         // Columns 11 to 14 are bound only when there is a recognition. Clearing the bindings keeps
         // the previous occurrence's values from carrying over into this row.
         put.clearBindings();
         put.bind(1, file);
         put.bind(2, occurrence.identifier);
-        put.bind(3, span.start.seconds);
-        put.bind(4, span.end.seconds);
+        put.bind(3, times->span.start.seconds);
+        put.bind(4, times->span.end.seconds);
         // An entry is all-day only when no recognised hours replaced its times.
-        put.bind(5, occurrence.isAllDay && !hasHours ? 1 : 0);
+        put.bind(5, times->isAllDay ? 1 : 0);
         put.bind(6, occurrence.recurs ? 1 : 0);
         put.bind(7, occurrence.title);
         put.bind(8, occurrence.location);
